The knowledge benchmark times a quiet reload only after a title change. No reload is timed after the shape of the tree changes, although the tree model must then remove, move and insert rows while the view keeps its place. A regression there would go unnoticed.

Please also report quiet reloads after a section is added, moved up among its siblings and deleted, and after a distill moves with its sections to another flower. Put each beside the bare rebuild, with the node count it ran on. Warn on stderr when a reload leaves the wrong tree. The existing result lines should keep their names and wording.

The reload measurement takes one note per round, sets its title to "changed" plus the round number through the second repository, and times `screen.reload()` together with a repaint of the tree's viewport. That is the cheapest difference the screen can meet. All rows keep their parent and their position, so the model has at most one row to report as changed.

The tree model's own contract is wider than that. Its `setTree()` reports rows removed, moved, inserted and changed, and a node whose parent changed is taken out of its old place and inserted at the new one. Those paths make a view update its layout and its expansion state, so they are the likelier place for a slow reload to hide. The present numbers say nothing about them.

I want four shape changes, each timed like the title change: a section added, the same section moved one place up, the same section deleted, and a distill handed to another flower together with its ten sections. The first three cover a plain insert, move and remove. The fourth covers a branch that changes parent, which is the one case where a single write affects two child lists and eleven nodes.

Copying the reload loop four times would be the direct way, but the timed body would then exist five times and the copies could drift apart. I prefer one lambda, `timeReload`, which times the screen and then the bare rebuild, and which the title case uses as well. The order of calls inside the timed part stays exactly as it is: reload and repaint, then new model, `setModel`, `expandAll` and repaint. The title case therefore measures the same work as before.

The results need a small holder, since each case has a name, a node count and two lists of samples. `ReloadTimes` carries these and prints them through the existing `line` and `reference` helpers with the same reference text, "bare QStandardItemModel rebuild+expand+paint". The build and selection measurements have different timed bodies and different references, so I leave them with their own vectors.

The reference has to build the same tree as the screen, or the ratio is meaningless. `standardModel` reads `roots` and `children`, which are filled while the vault is generated and do not follow writes that change the structure. A title change does not need them to. For the new cases I update `children` alongside each vault write and before any timer starts. The `make` lambda already appends a new note to its parent's list, so the added section needs only an `upsert` on top.

The sort orders decide where the rows land. A generated distill has ten sections with sort orders 0 to 9. The new section gets `kSections`, which is 10, so it comes last, at row 10. `moveAmongSiblings` with `up` true swaps sort orders with the sibling before it, so the new section takes 9 and that sibling takes 10. In the reference list this is a swap of positions 9 and 10. Deleting the section leaves the old sibling with sort order 10, still last, so the ten original sections are back in their original order.

For the branch I set both `parentNoteId` and `sortOrder`. Each flower starts with distills 0 to 9, so `kDistills`, again 10, puts the moved distill at the end of its new flower, and appending it to the reference list is right. If I kept its old sort order, it would tie with a distill already there, and the title would decide the position. That would make the reference depend on the random titles.

Round 0 makes a concrete example. Today it renames one note, and the child lists stay as they were generated. In the new section, round 0 takes the first distill of the first flower of the first atlas. Its child list goes from 10 to 11 entries, stays at 11 after the move, and returns to 10 after the deletion. Then the first flower drops from 10 distills to 9, and the second flower rises from 10 to 11.

Each round works in its own atlas, so a distill moved in one round cannot disturb the next. Round 8 uses the flower at index 8, the last one, and the next flower wraps round to index 0. Indexing atlas, flower and distill by round is only safe while there are no more rounds than any of them has entries. With 9 rounds, 10 atlases, 9 flowers and 10 distills that holds, but just barely for flowers. A `static_assert` beside the constants turns a later change of `kRounds` into a compile error rather than an out-of-range access.

The printed node count deserves care. `line` always prints `kNodes`, which works out to 10,000. While the extra section exists the tree has 10,001 nodes, so the added and moved cases would print a wrong `n`. I give `line` a `nodes` parameter that defaults to `kNodes`. The build and selection calls stay as they are, and the title case, whose holder also defaults to `kNodes`, still prints 10,000.

A benchmark of a comparing reload has a particular trap: a reload that misses the change looks very fast. The build measurement already warns on stderr about an unexpected node count, and I follow that habit. After both timings, `timeReload` compares the size of the screen's model with the expected count. For the shape changes it also compares the affected child lists with the reference, uuid by uuid and in order. The count alone would miss a failed move, because the number of nodes is the same before and after it. For the branch I check both the flower it left and the one it joined.

These checks stay outside the timed parts and only print, so neither the numbers nor the exit status depend on them. The title case passes no parents, since no child list changes there, but it gains the node count check. I expect the screen's model to hold the whole generated tree, as all the generated notes are knowledge kinds, though the first run should confirm that stderr stays silent.

The new section runs last, after the selection measurement. That way the build, title and selection cases still work on the tree as generated, and their figures remain comparable with earlier runs. The random generator is also used further only at that point, so the generated vault is the same as before. The cost is a longer run, with 36 more reloads and as many bare rebuilds. What has to be pinned down will be in the program itself: right counts, right child lists, and four new result lines after the existing ones.

@@ -1,7 +1,9 @@
 // The knowledge screen over a generated tree of 10,000 nodes in four levels
 // (10 atlases × 9 flowers × 10 distills × 10 sections, fixed seed): building
-// the tree model, one quiet reload after one node changes, and selecting a
-// node with its page shown, each beside a same-run reference (a bare
+// the tree model, one quiet reload after one node changes, selecting a node
+// with its page shown, and one quiet reload after each of four changes to
+// the tree's shape (a node added, moved among its siblings and deleted, a
+// branch given another parent), each beside a same-run reference (a bare
 // QStandardItemModel of the same shape, with a bare QTreeView where a view
 // is involved).
 
@@ -33,6 +35,8 @@
 constexpr int kRounds = 9;
 constexpr int kAtlases = 10, kFlowers = 9, kDistills = 10, kSections = 10;
 constexpr int kNodes = kAtlases * (1 + kFlowers * (1 + kDistills * (1 + kSections)));
+// The shape changes index atlas, flower and distill by round.
+static_assert(kRounds <= kAtlases && kRounds <= kFlowers && kRounds <= kDistills);
 
 double median(std::vector<double> v)
 {
@@ -40,9 +44,9 @@
     return v[v.size() / 2];
 }
 
-void line(const char *name, double value, const QString &detail)
-{
-    std::printf("%s %.3f ms (n=%d, %s)\n", name, value, kNodes, qPrintable(detail));
+void line(const char *name, double value, const QString &detail, int nodes = kNodes)
+{
+    std::printf("%s %.3f ms (n=%d, %s)\n", name, value, nodes, qPrintable(detail));
     std::fflush(stdout);
 }
 
@@ -58,6 +62,21 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The timings of one quiet reload case beside the bare rebuild, one of each
+// per round, and the number of nodes the tree has after the reload.
+struct ReloadTimes
+{
+    const char *name;
+    int nodes = kNodes;
+    std::vector<double> ours = {}, ref = {};
+
+    void print() const
+    {
+        line(name, median(ours),
+             reference(median(ref), median(ours), "bare QStandardItemModel rebuild+expand+paint"), nodes);
+    }
+};
 
 // The bare reference: one item per node, same shape.
 QStandardItemModel *standardModel(const QList<NotePtr> &roots, const KnowledgeTreeModel::ChildMap &children)
@@ -73,6 +92,20 @@
     for (const NotePtr &r : roots)
         add(model->invisibleRootItem(), r);
     return model;
+}
+
+// Whether the model has exactly these nodes, in this order, under parent.
+bool showsChildren(const KnowledgeTreeModel &model, const NotePtr &parent, const QList<NotePtr> &expected)
+{
+    const QModelIndex at = model.indexOf(parent->uuid);
+    if (!at.isValid() || model.rowCount(at) != expected.size())
+        return false;
+    for (int row = 0; row < expected.size(); ++row) {
+        const NotePtr shown = model.noteAt(model.index(row, 0, at));
+        if (!shown || shown->uuid != expected.at(row)->uuid)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,29 +191,44 @@
     QCoreApplication::processEvents();
     bareView.grab();
 
-    // 2. One quiet reload after another writer changes one node: the vault's
-    // revision reaches the screen, which rebuilds its lists, diffs the model
-    // and repaints the tree. The write itself is the vault's cost and is
-    // left out.
-    std::vector<double> reloadMs, reloadRefMs;
-    for (int round = 0; round < kRounds; ++round) {
-        const NotePtr target = all.at(37 + round * 1013);
-        other.update(target->uuid, [round](Note &n) { n.title = QStringLiteral("changed %1").arg(round); });
+    // Times one quiet reload of the screen, then the bare way to the same
+    // tree. Outside the timing it checks the size of the screen's model and
+    // the child lists that changed: a reload that missed a change would
+    // otherwise pass for a fast one.
+    auto timeReload = [&](ReloadTimes &times, const QList<NotePtr> &changedParents) {
         QElapsedTimer t;
         t.start();
         screen.reload();
         screen.treeView()->viewport()->repaint();
-        reloadMs.push_back(ms(t));
+        times.ours.push_back(ms(t));
         t.restart();
         // The bare way: the model rebuilt, the view expanded and repainted.
         bare.reset(standardModel(roots, children));
         bareView.setModel(bare.get());
         bareView.expandAll();
         bareView.viewport()->repaint();
-        reloadRefMs.push_back(ms(t));
-    }
-    line("knowledge_quiet_reload_one_change", median(reloadMs),
-         reference(median(reloadRefMs), median(reloadMs), "bare QStandardItemModel rebuild+expand+paint"));
+        times.ref.push_back(ms(t));
+
+        const KnowledgeTreeModel &model = *screen.treeModel();
+        if (model.nodeCount() != times.nodes)
+            std::fprintf(stderr, "%s: unexpected node count %lld\n", times.name, qlonglong(model.nodeCount()));
+        for (const NotePtr &parent : changedParents) {
+            if (!showsChildren(model, parent, children.value(parent->uuid)))
+                std::fprintf(stderr, "%s: unexpected child list\n", times.name);
+        }
+    };
+
+    // 2. One quiet reload after another writer changes one node: the vault's
+    // revision reaches the screen, which rebuilds its lists, diffs the model
+    // and repaints the tree. The write itself is the vault's cost and is
+    // left out.
+    ReloadTimes changed{"knowledge_quiet_reload_one_change"};
+    for (int round = 0; round < kRounds; ++round) {
+        const NotePtr target = all.at(37 + round * 1013);
+        other.update(target->uuid, [round](Note &n) { n.title = QStringLiteral("changed %1").arg(round); });
+        timeReload(changed, {});
+    }
+    changed.print();
 
     // 3. Selecting a node and showing its page (laid out and painted).
     std::vector<double> selectMs, selectRefMs;
@@ -203,5 +251,47 @@
     }
     line("knowledge_select_show_page", median(selectMs),
          reference(median(selectRefMs), median(selectMs), "bare QTreeView find+select+paint"));
+
+    // 4. One quiet reload after each change another writer makes to the
+    // tree's shape: a section added at the end of a distill, moved one place
+    // up and deleted again, then the distill with its sections given to the
+    // next flower. The child lists follow every write, so the reference
+    // builds the same tree. This comes last to leave the generated tree as
+    // it is for the measurements above.
+    ReloadTimes added{"knowledge_quiet_reload_node_added", kNodes + 1};
+    ReloadTimes moved{"knowledge_quiet_reload_node_moved", kNodes + 1};
+    ReloadTimes deleted{"knowledge_quiet_reload_node_deleted"};
+    ReloadTimes reparented{"knowledge_quiet_reload_branch_reparented"};
+    for (int round = 0; round < kRounds; ++round) {
+        const QList<NotePtr> flowers = children.value(roots.at(round)->uuid);
+        const NotePtr flower = flowers.at(round);
+        const NotePtr nextFlower = flowers.at((round + 1) % kFlowers);
+        const NotePtr distill = children.value(flower->uuid).at(round);
+
+        // make() also puts the section into the child lists.
+        const NotePtr section = make(NoteKind::Section, distill, kSections);
+        other.upsert(section);
+        timeReload(added, {distill});
+
+        other.moveAmongSiblings(section->uuid, true);
+        children[distill->uuid].swapItemsAt(kSections - 1, kSections);
+        timeReload(moved, {distill});
+
+        other.softDelete(section->uuid);
+        children[distill->uuid].removeOne(section);
+        timeReload(deleted, {distill});
+
+        other.update(distill->uuid, [&](Note &n) {
+            n.parentNoteId = nextFlower->uuid;
+            n.sortOrder = kDistills; // after the flower's own distills
+        });
+        children[flower->uuid].removeOne(distill);
+        children[nextFlower->uuid].append(distill);
+        timeReload(reparented, {flower, nextFlower});
+    }
+    added.print();
+    moved.print();
+    deleted.print();
+    reparented.print();
     return 0;
 }
